saveNodeWithBookingRules misses a duplicate that is already in the trip it is given. It looks for the node in the local trip store only, so a flight or train that came with a trip from the server, or that sits in a new trip not stored yet, can be booked again for the same traveller. Please have the save refuse such a node before the date question, show a message saying that the current trip already has it, and return that text as the error. Cancelled or failed nodes, the node's own record and flights with isChinaOutFlight() must not cause a refusal.

The duplicate stage of saveNodeWithBookingRules is one call, checkLocalExistTripEntity(*run->node). It receives the node and nothing else, so whatever it compares with, it cannot be the trip held in run->trip. When it answers false, the next thing that happens is checkDelayWithItineraryEntity, which deals with days and not with sameness. The nodes that the trip carries are therefore never consulted.

That matters because the trip store holds plans made on the device and their nodes until they are sent. A trip read from the server arrives with its nodes in its own lists, and those nodes normally have no row in the store. A new local trip can also hold nodes in memory before it is stored for the first time. In both cases the information needed to spot the duplicate is already in hand, and the save ignores it.

Take a server trip that carries flight XY100 for id "A", with flightdate "2030-03-10", takeofftime "2030-03-10 08:00:00" and landingtime "2030-03-10 10:30:00". The user books XY100 again for "A,B", with the times written "2030-03-10 08:00" and "2030-03-10 10:30". Today the store has no such row, so the run goes on to the date check. If the day fits and the standard is met, the trip ends up with the flight twice for "A".

With the new stage, the same input stops before the date check. The id lists share "A", the flight numbers and days agree, and both pairs of times read as the same moments. The user sees "2030-03-10 当前行程单中已存在相同航班的飞机节点!", and the caller's block receives false with an error of the same text. If the new node takes off at "2030-03-10 14:00" instead, sameMoment gives false for the take-off and the save continues as before.

I considered giving checkLocalExistTripEntity the trip as well. It is a public check that the flight and train code also calls with a node alone, and its declaration would have to change. Keeping the comparison in a file-local helper that takes the BookingRun leaves those callers with what they have, and the run already holds both the trip and the node.

Asking the server would be another way, since checkServerExistTripEntity exists. However, it would add a request to each save and a new way for a save to fail, while the question here is only about nodes already in memory. A plain loop over allEntityList() answers it at once, and it can run before any dialog opens.

The times need some care. Nodes from the server and nodes from a search may well spell the same moment differently, with or without seconds. Comparing the texts alone could then miss the very case I want to catch. sameMoment accepts equal texts first and otherwise compares the two parsed dates. It uses dateWithBestRecognizedDateStringIfAny, which gives no date for unreadable text, so two different unreadable texts do not match by accident.

For trains I do not reuse trainStart. It joins trainstartdate and begintime and passes them to dateWithDoBestRecognizedDateString, which falls back to the current moment when the text cannot be read. If a server train keeps a full date in begintime, the joined text could be unreadable on both sides, and two rides on different days would then both become "now" and look equal. beginDate() is the question every node kind answers, and I require that it holds a date before comparing it. How it is derived for each shape of train node should still be checked.

Some nodes must not block a booking. A cancelled or failed flight is a normal reason to book the same flight again, so I skip a carried node when isCancelUseFlagType() or isCancelOrFailedStatus() holds. I ask both because the use flag and the order status are separate fields, and either one can probably mark a node as dead on its own.

A node being edited must not collide with itself. sameNode recognises the store's objectID, but a node from the server may have none and is known by its ID. sameRecord therefore accepts either match and ignores empty ids, so two fresh nodes without any id are still compared by their content.

The stage covers flights and trains and gives no answer for other kinds. A hotel may be booked twice for the same stay on purpose, for instance for a second room, and refusing that would be a new policy and not a missing comparison. Flights for which isChinaOutFlight() holds also pass, because the local check probably exempts them too, and the two halves of one stage should not disagree about that.

The store is still searched first, so a duplicate found there keeps its present prompt and error. The new texts say 当前行程单中, which tells the user that the trip on the screen already has the node and not some other trip. The new refusal always shows its text, including for a train with rflag "N", because the save's contract says that the text of a refusal has been shown.

The new refusal leaves through run->finish, as the existing one does, so a caller that has gone away hears nothing. It returns before the switch on the period code, so the user is not asked to change the trip's dates or to give a reason for a node that cannot be saved. A few comments speak of one duplicate check or of the local duplicate alone, and they need to name both places that are searched now.

A test should save a flight into a server trip that already carries it, with an empty store, and expect false, the new text and no stored node. Further cases should use times spelled with and without seconds, a different take-off, a traveller without a common id, a cancelled carried node, and a carried node with the same ID. A train pair with the same number on two days should pass, and the same pair on one start should be refused. One case with a node outside the trip's dates should confirm that the duplicate is refused before the date question opens.

@@ -1,10 +1,10 @@
 /*
  * Checks a trip node against the booking rules and stores it. saveNodeWithBookingRules is the full
- * path: it looks for a local duplicate, compares the node's days with the trip's, has the server
- * judge the standard, and then writes to the trip store. Questions to the user and server replies
- * interrupt that path, so a shared BookingRun carries the trip, the node and the caller's blocks
- * from step to step. The other public checks can be used alone and share the same helpers for
- * days, stored rows and codes.
+ * path: it looks for a duplicate in the trip store and among the nodes the trip already carries,
+ * compares the node's days with the trip's, has the server judge the standard, and then writes to
+ * the trip store. Questions to the user and server replies interrupt that path, so a shared
+ * BookingRun carries the trip, the node and the caller's blocks from step to step. The other
+ * public checks can be used alone and share the same helpers for days, stored rows and codes.
  */
 #include "TravelBookingCommonFunction.h"
 
@@ -147,11 +147,50 @@
     return !a.objectID.isEmpty() && a.objectID == b.objectID;
 }
 
+// The same question for a node that a trip carries. Such a node may come from the server without
+// an objectID, and is then known by its ID.
+bool sameRecord(const BaseTripEntity &a, const BaseTripEntity &b)
+{
+    return sameNode(a, b) || (!a.ID.isEmpty() && a.ID == b.ID);
+}
+
 // Joins the date and time texts and brings the result to fourteen digits, so that two spellings of
 // the same moment compare equal.
 QString trainStart(const TrainEntity &train)
 {
     return RQDate::dateWithDoBestRecognizedDateString(train.trainstartdate + train.begintime).dateStringWithDateFormat(QStringLiteral("yyyyMMddHHmmss"));
+}
+
+// True when both texts name the same moment, even if they are written differently, such as
+// "2030-03-10 08:00" and "2030-03-10 08:00:00". Texts without a readable date match only when they
+// are equal.
+bool sameMoment(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const RQDate first = RQDate::dateWithBestRecognizedDateStringIfAny(a);
+    return first.hasDate() && first == RQDate::dateWithBestRecognizedDateStringIfAny(b);
+}
+
+// Whether two nodes are the same flight for at least one common traveller. The times are compared
+// as moments, because a node from the server and one from a search may spell them differently.
+bool sameFlight(const FlightsEntity &a, const FlightsEntity &b)
+{
+    if (!shareAnId(splitIds(a.idnumber), splitIds(b.idnumber)))
+        return false;
+    return a.flightnumString() == b.flightnumString() && sameMoment(a.flightdateValue(), b.flightdateValue())
+        && sameMoment(a.takeofftime, b.takeofftime) && sameMoment(a.landingtime, b.landingtime);
+}
+
+// Whether two nodes are the same train ride for at least one common traveller. beginDate() is used
+// and not trainStart, which takes an unreadable text for the current moment: two unreadable starts
+// would then look equal. A node without a start matches nothing.
+bool sameTrainRide(const TrainEntity &a, const TrainEntity &b)
+{
+    if (!shareAnId(splitIds(a.idcard), splitIds(b.idcard)))
+        return false;
+    const RQDate start = a.beginDate();
+    return a.trainnumber == b.trainnumber && start.hasDate() && start == b.beginDate();
 }
 
 QString jsonText(const QJsonArray &array)
@@ -579,6 +618,39 @@
 };
 using BookingRunRef = std::shared_ptr<BookingRun>;
 
+// Looks for the run's node among those its trip already carries. Gives the text of the refusal when
+// one of them is the same flight or train ride, and none when the node may go on. Other kinds are
+// not compared.
+std::optional<QString> carriedDuplicateText(const BookingRun &run)
+{
+    const BaseTripEntity &node = *run.node;
+    const quint32 kind = node.tripType();
+    if (kind != 1 && kind != 2)
+        return std::nullopt;
+    // These flights are accepted without being compared, as in the check of the store.
+    if (kind == 1 && static_cast<const FlightsEntity &>(node).isChinaOutFlight())
+        return std::nullopt;
+    const QList<const BaseTripEntity *> carriedNodes = run.trip.allEntityList();
+    for (const BaseTripEntity *carried : carriedNodes) {
+        // The node's own record is no duplicate of it.
+        if (carried->tripType() != kind || sameRecord(*carried, node))
+            continue;
+        // A cancelled or failed node leaves its traveller free to book the same again.
+        if (carried->isCancelUseFlagType() || carried->isCancelOrFailedStatus())
+            continue;
+        if (kind == 1) {
+            const auto &flight = static_cast<const FlightsEntity &>(node);
+            if (sameFlight(static_cast<const FlightsEntity &>(*carried), flight))
+                return QStringLiteral("%1 当前行程单中已存在相同航班的飞机节点!").arg(flight.flightdateValue());
+        } else {
+            const auto &train = static_cast<const TrainEntity &>(node);
+            if (sameTrainRide(static_cast<const TrainEntity &>(*carried), train))
+                return QStringLiteral("%1 当前行程单中已有相同车次的火车节点!").arg(train.beginDate().dateString());
+        }
+    }
+    return std::nullopt;
+}
+
 // The last step, which writes to the trip store. When the caller is gone nothing is written, even
 // if the earlier checks passed.
 void storeBooking(const BookingRunRef &run)
@@ -651,9 +723,10 @@
 
 } // namespace
 
-// Runs the rules in a fixed order: duplicate, dates, standard, store. Each stage starts only when
-// the one before has let the node through, and a dialog or request ends this call early, with its
-// handler continuing the run. Callers must therefore expect the answer after the call has
+// Runs the rules in a fixed order: duplicate, dates, standard, store. The duplicate stage searches
+// the trip store first and then the nodes that the trip itself carries. Each stage starts only
+// when the one before has let the node through, and a dialog or request ends this call early, with
+// its handler continuing the run. Callers must therefore expect the answer after the call has
 // returned. The node is shared, so marks and reasons set on the way are visible to the caller.
 void TravelBookingCommonFunction::saveNodeWithBookingRules(ItineraryEntity trip, std::shared_ptr<BaseTripEntity> node,
                                                            const QString &travellerRank, const QString &budgetDeptid,
@@ -668,8 +741,8 @@
     auto run = std::make_shared<BookingRun>();
     run->trip = std::move(trip);
     run->node = std::move(node);
-    // Must be set before the duplicate check, which lets nodes not marked local through without
-    // comparing them.
+    // Must be set before the duplicate check against the store, which lets nodes not marked local
+    // through without comparing them.
     run->node->isLocalData = true;
     run->rank = travellerRank;
     run->budgetDeptid = budgetDeptid;
@@ -679,6 +752,7 @@
     run->block = block;
     run->reasonTaken = reasonTaken;
 
+    // The store comes first, so a duplicate found there keeps its own prompt and error text.
     if (checkLocalExistTripEntity(*run->node)) {
         // The error carries a text of its own because the check has already prompted, or, for a
         // train with rflag "N", has shown nothing. Flights get the same wording as their prompt,
@@ -687,6 +761,14 @@
         if (run->node->tripType() == 1)
             text = QStringLiteral("%1 已存在相同航班的飞机节点!").arg(static_cast<const FlightsEntity &>(*run->node).flightdateValue());
         run->finish(false, ruleError(text));
+        return;
+    }
+    // The trip may carry nodes that the store does not hold: those read from the server, and those
+    // of a new trip that is not stored yet. The text is shown here for every kind that is refused,
+    // and the caller gets the same text as the error.
+    if (const std::optional<QString> duplicate = carriedDuplicateText(*run)) {
+        RQHUDPrompt::showText(*duplicate);
+        run->finish(false, ruleError(*duplicate));
         return;
     }
     // The block is left empty because the return value is used, the only way to learn of code 4.
